The profile rules tests check the reservation expiry only as a bare date. The "Until …" text for a reserved username is not checked there, so it could lose its date or its wording unnoticed. Cover it for readable expiries, including ones where the local day or year differs from UTC, and for an unreadable and a missing expiry. Rewording the sentence should not break the checks.

The reservation checks call reservedUntilText directly. For "2026-03-04T23:30:00Z" they expect "05.03.2026", because the local zone is Berlin, and for "soon" and for std::nullopt they expect no value. These checks stop at the date. The header username_editing.h also declares usernameUntilText, which takes a UsernameHistoryEntry and is documented to give "Until dd.MM.yyyy", or nothing without a readable date. If that function dropped the date, returned the bare date or produced a sentence for an unreadable expiry, the reservation checks would still pass.

I want a separate test for the sentence instead of more lines in the date test, because a failure should show which of the two functions is wrong. The sentence also depends on the UI language, while the date format is a fixed one. Since usernameUntilText takes no localization argument, the test has to call english() first, even though it ignores the returned object. Without that call, the result would depend on whatever language an earlier test left loaded. A small helper next to english() builds the UsernameHistoryEntry from an optional expiry, so each case states only the value that matters. The username is the same in every case because the documented text contains only the date.

I could compare against the literal "Until 05.03.2026", but then a harmless rewording of the English text would break the test. Instead, I check that the sentence contains the expected date and is longer than that date. The length check is needed because the contains check alone would accept a bare date. For "2026-03-04T23:30:00Z", a result of "05.03.2026" passes the contains check but fails the length check, whereas "Until 05.03.2026" passes both. At present neither result is examined, since only reservedUntilText is called with that input.

The table has three readable expiries. The March one moves to the next local day. "2025-12-31T23:30:00Z" has to read "01.01.2026", so the day, the month and the year all change together; code that took the date from the UTC text would show 31.12.2025 and fail. "2026-01-31T12:00:00Z" stays on "31.01.2026", which guards against a conversion that always adds a day. All three dates fall in winter, when Berlin is one hour ahead of UTC, so daylight saving time plays no part in the expected values.

For "soon" and for a missing expiry, the test expects std::nullopt, the same rule the date function already follows, so a sentence without a date counts as a failure. Within the loop, the has_value check must be an ASSERT, because the following lines dereference the optional. Nothing in the program itself has to change: the expectations follow from the documented behaviour of usernameUntilText, and username_editing.h already brings in the entry type.

@@ -25,6 +25,12 @@
 AppLocalizations english()
 {
     return AppLocalizations::load(LocaleId(QStringLiteral("en")));
+}
+
+// A reserved username with the server's expiry text, or without one.
+UsernameHistoryEntry reservedName(const std::optional<QString>& expiresAt)
+{
+    return {QStringLiteral("old_name"), expiresAt};
 }
 
 }  // namespace
@@ -121,6 +127,33 @@
     EXPECT_EQ(reservedUntilText(std::nullopt), std::nullopt);
 }
 
+// Looks for the date inside the sentence, so rewording the sentence does not break the test. It
+// has to be longer than the date: a bare date would not say what happens on that day.
+TEST(ProfileRules, ReservedNameSaysUntilWhenItIsHeld)
+{
+    // usernameUntilText() takes no localization argument, so the language is set here.
+    english();
+    const struct {
+        const char* expiresAt;
+        const char* date;
+    } cases[] = {
+        {"2026-03-04T23:30:00Z", "05.03.2026"},  // already the next day in Berlin
+        {"2025-12-31T23:30:00Z", "01.01.2026"},  // already the next year
+        {"2026-01-31T12:00:00Z", "31.01.2026"},  // the same day in both zones
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> text = usernameUntilText(reservedName(QString::fromLatin1(c.expiresAt)));
+        // Must stop the test on failure, since the next checks read the text.
+        ASSERT_TRUE(text.has_value()) << c.expiresAt;
+        const QString date = QString::fromLatin1(c.date);
+        EXPECT_TRUE(text->contains(date)) << c.expiresAt;
+        EXPECT_GT(text->size(), date.size()) << c.expiresAt;
+    }
+    // Without a readable date there is no sentence at all, not one with a gap in it.
+    EXPECT_EQ(usernameUntilText(reservedName(QStringLiteral("soon"))), std::nullopt);
+    EXPECT_EQ(usernameUntilText(reservedName(std::nullopt)), std::nullopt);
+}
+
 TEST(ProfileMenu, WideWindowsUseTheRightPaneNarrowOnesTheRouter)
 {
     using Kind = ProfileMenuTarget::Kind;
